When a distortion result is read, every pattern flagged -1 enters the surface fit with equal weight. A pattern marked good but matched to the wrong place therefore bends both surfaces, and the error spreads into every corrected displacement.

Patterns whose displacement lies far from the trend of the others should not influence the surfaces, and the fit point count should give the patterns actually used. Results with fewer than 30 good patterns are too small to judge and should fit as they do today. A file that can be fitted today must still be accepted, and the failure messages stay unchanged.

ReadDataResults pushes the position and the two displacement components of each record flagged -1 into four vectors, then fits one cubic surface to d1 and one to d2. The flag is the only filter. The header describes FitCubicSurface as a plain least-squares fit, so a record with a wrong displacement has as much say as any other, and its influence grows with the size of its error.

The flag probably says that the correlation ended well, which is not the same as saying that it found the right place. A repetitive texture can give a convincing match several pixels away. In a distortion result such a pattern stands out, because the field is meant to be smooth, and the fitted surfaces themselves give the trend to compare it with.

An example shows the size of the effect. Take 100 good patterns on a ten by ten grid, all with d1 = 0.5 and d2 = 0, except one near the middle with d1 = 20.5. A least-squares fit with a constant term preserves the mean of the data, so today the U polynomial averages 0.7 over those points instead of 0.5. It is also not flat: it bulges around the bad pattern. CorrectedDisplacement subtracts differences of this polynomial, so the bulge becomes false displacement and the strains derived from it are affected too.

The remedy is to fit all points as now, measure how far each one lies from the two surfaces, leave out those beyond a limit and fit again. I use one distance per pattern, the hypot of its U and V residuals. A pattern matched to the wrong place is wrong as a whole, even if one component happens to look right. It also keeps both surfaces on the same set of points, which matters because only one origin and scale are stored for the two of them.

The limit has to come from the data, since the scatter of a result depends on its pictures. The RMS residual is the obvious measure, but the outliers inflate it themselves, so several of them can hide one another. The median distance hardly reacts to a few large values. I set the limit at five times the median, which for ordinary Gaussian scatter in both components is almost six standard deviations, so good patterns are practically never lost to noise.

A purely relative limit fails on very clean data. If the displacements follow a cubic exactly, the distances are rounding errors, and some of them may well exceed five times their median. A floor of 0.1 pixel solves this: a pattern closer than that to the surfaces always stays. For an exact cubic nothing is left out, no second fit takes place, and the coefficients are the ones obtained today. That agrees with the existing test, which expects EvalSurfaceU to return minus the written displacement to within 1e-9.

In the example, suppose the leverage of the bad pattern is 0.1, which is the average for ten terms over 100 points. The first U surface is then 2.5 at that pattern, so its distance is 18. The other distances are bounded by the same leverage, which puts the median below 0.86 and the limit below 4.3. The bad pattern is left out, the next fit sees only 0.5, and the polynomial becomes 0.5 everywhere up to rounding. NbFitPoints ends at 99 where it is 100 today.

One round is not always enough. The first surface is itself bent by the bad patterns, so a good neighbour may look far away, and a smaller outlier may only emerge once a larger one is gone. Each pass therefore measures all points again, including those left out before, so that a good pattern dropped too early comes back. The loop ends when the set no longer changes. Ten passes bound it in case two sets alternate, and whatever fit was made last is then the one in use, together with its own count.

Small results need care. Ten coefficients over twelve points leave only two degrees of freedom, so the residuals say little about which point is wrong, and leaving one out would be close to arbitrary. I screen only from 30 points on, three times the number of terms. With the upper median as reference, more than half of the points are always within the limit, so at least 16 remain and a repeated fit cannot run short of points.

A repeated fit can still be Singular, for example if the patterns that remain lie on one line. In that case the surfaces from the previous pass stay in place, because a file that is accepted today should not start to fail. For this reason the new coefficients go into local surfaces first and are copied only when both fits succeed. The count is updated at the same moment, so it always belongs to the surfaces that are kept.

The error handling in ReadDataResults keeps its meaning because screening starts only after the first fit over all good patterns has succeeded. Both texts, for fewer than 10 good patterns and for surfaces that cannot be fitted, depend on that first fit alone. One status is enough there: both components have the same number of points, so the V fit cannot report TooFewPoints once the U fit has succeeded.

The residuals need the polynomial of a surface that is not yet stored, whereas Polynomial takes its frame from the shared state. Storing trial surfaces in the state just to evaluate them would expose unfinished values, so I split off an overload that receives the origin and scale as arguments. The existing form keeps its fallback for a zero scale and passes the state's frame on, with the same arithmetic. I also gather the four parallel vectors in a small struct, since a reduced set has to be built in every pass and the components must stay aligned.

I considered putting the screening inside FitCubicSurface. It handles one component at a time, so it could not judge a pattern by both, and the U and V fits could end up on different points with different frames. It is also a public function whose contract is a least-squares fit over the points given, and tests call it directly. Screening belongs to reading a distortion result, where the meaning of the points is known. A displacement so large that a distance overflows is another corner: the median would be meaningless, so screening stops and keeps the current surfaces.

A test should write a smooth field over at least 30 good patterns, spoil one by several pixels, and check that EvalSurfaceU and EvalSurfaceV match the clean field and that NbFitPoints is one less than the number of good records. Spoiling only d2 should have the same effect on the count. A second test should check that an exact cubic keeps all its points, and a third that 29 patterns with one spoiled still report 29.

@@ -1,7 +1,8 @@
 /*
  * Fits two cubic polynomial surfaces to the displacements of the records flagged -1 in a result
  * file, and uses them to correct measured displacements. ReadDataResults collects those records
- * and calls FitCubicSurface once for each displacement component over the same points. It stores
+ * and calls FitCubicSurface for each displacement component over the same points. ScreenPoints then
+ * refits without the records that lie far from the surfaces. ReadDataResults stores
  * both coefficient sets and one shared frame (origin, scale) in the shared state, and Polynomial
  * reads them back at every evaluation. CorrectedDisplacement takes off the surfaces' change
  * between the reference and deformed positions, and SetCorrectedMeans averages those values over
@@ -35,18 +36,25 @@
   return {0.0, x * x * x, y * y * y, x * x * y, x * y * y, x * x, y * y, x * y, x, y, 1.0};
 }
 
-double Polynomial(const std::array<double, 11>& c, double x, double y) {
-  const WorkbenchState& s = State();
-  // A zero scale falls back to 1 so the division below never divides by zero; ClearSurfaces also
-  // resets it to 1.
-  const double scale = s.SurfaceScale != 0.0 ? s.SurfaceScale : 1.0;
+// The polynomial with coefficients `c` of the given frame, at a raw picture point. `scale` is not 0.
+double Polynomial(const std::array<double, 11>& c, double originX, double originY, double scale, double x,
+                  double y) {
   // The same centring and scaling as in FitCubicSurface, so coefficients fitted in that frame
   // apply to raw picture coordinates. With origin (100, 200) and scale 50, the point (150, 200)
   // maps to (1, 0) and the sum is c[1] + c[5] + c[8] + c[10].
-  const auto b = Basis((x - s.SurfaceOriginX) / scale, (y - s.SurfaceOriginY) / scale);
+  const auto b = Basis((x - originX) / scale, (y - originY) / scale);
   double sum = 0.0;
   for (int k = 1; k <= kTerms; ++k) sum += c[k] * b[k];
   return sum;
+}
+
+// The same in the frame held by the shared state.
+double Polynomial(const std::array<double, 11>& c, double x, double y) {
+  const WorkbenchState& s = State();
+  // A zero scale falls back to 1 so the evaluation never divides by zero; ClearSurfaces also
+  // resets it to 1.
+  const double scale = s.SurfaceScale != 0.0 ? s.SurfaceScale : 1.0;
+  return Polynomial(c, s.SurfaceOriginX, s.SurfaceOriginY, scale, x, y);
 }
 
 void ClearSurfaces(WorkbenchState& s) {
@@ -56,6 +64,70 @@
   s.SurfaceScale = 1.0;
   // Zero fit points goes with the zeroed coefficients: no fit is held.
   s.NbFitPoints = 0;
+}
+
+// Fewer points than this are not screened: their residuals say too little about a single point.
+constexpr std::size_t kMinScreenPoints = 3 * kTerms;
+// A point is left out beyond this many times the median distance from the surfaces...
+constexpr double kRejectFactor = 5.0;
+// ...but never within this distance, in pixels.
+constexpr double kMinRejectDistance = 0.1;
+constexpr int kMaxScreenPasses = 10;
+
+// Positions and displacement components of the patterns of a fit, one entry each per pattern.
+struct FitPoints {
+  std::vector<double> xs, ys, d1, d2;
+  void Add(double x, double y, double u, double v) {
+    xs.push_back(x);
+    ys.push_back(y);
+    d1.push_back(u);
+    d2.push_back(v);
+  }
+};
+
+SurfaceFitStatus FitBothSurfaces(const FitPoints& p, CubicSurface& u, CubicSurface& v) {
+  const SurfaceFitStatus su = FitCubicSurface(p.xs, p.ys, p.d1, u);
+  // The V fit runs only after the U fit succeeds; otherwise su's status stands for both.
+  return su == SurfaceFitStatus::Fitted ? FitCubicSurface(p.xs, p.ys, p.d2, v) : su;
+}
+
+// Refits `u` and `v`, fitted over all the points, without those far from them. Gives the number of
+// points that the surfaces left in `u` and `v` were fitted to.
+std::size_t ScreenPoints(const FitPoints& all, CubicSurface& u, CubicSurface& v) {
+  const std::size_t n = all.xs.size();
+  if (n < kMinScreenPoints) return n;
+  auto at = [&](const CubicSurface& f, std::size_t k) {
+    return Polynomial(f.coef, f.originX, f.originY, f.scale, all.xs[k], all.ys[k]);
+  };
+  std::size_t used = n;
+  std::vector<char> kept(n, 1), within(n);
+  std::vector<double> distance(n);
+  for (int pass = 0; pass < kMaxScreenPasses; ++pass) {
+    // Every point is measured in every pass, so one left out because of a bent surface can return.
+    for (std::size_t k = 0; k < n; ++k) {
+      distance[k] = std::hypot(all.d1[k] - at(u, k), all.d2[k] - at(v, k));
+      if (!std::isfinite(distance[k])) return used;
+    }
+    std::vector<double> order = distance;
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(order.begin(), middle, order.end());
+    // The limit is not below the median, so more than half of the points always stay.
+    const double limit = std::max(kMinRejectDistance, kRejectFactor * *middle);
+    FitPoints rest;
+    for (std::size_t k = 0; k < n; ++k) {
+      within[k] = distance[k] <= limit ? 1 : 0;
+      if (within[k]) rest.Add(all.xs[k], all.ys[k], all.d1[k], all.d2[k]);
+    }
+    if (within == kept) break;
+    // A set that cannot be fitted leaves the surfaces of the pass before.
+    CubicSurface nextU, nextV;
+    if (FitBothSurfaces(rest, nextU, nextV) != SurfaceFitStatus::Fitted) break;
+    u = nextU;
+    v = nextV;
+    kept = within;
+    used = rest.xs.size();
+  }
+  return used;
 }
 
 }  // namespace
@@ -228,7 +300,7 @@
   if (head.GetInt("PARAMETERS", "Lgrid", -1) == -1) return fail("Invalid Interpolation coefficient");
   if (head.GetInt("OUTLINES", "Number", -1) == -1) return fail("Invalid Outlines number");
 
-  std::vector<double> xs, ys, d1, d2;
+  FitPoints points;
   const dz::RecordLines& lines = text.records;
   {
     std::size_t i = 0;
@@ -243,30 +315,26 @@
       i += 4;
       // Only records flagged -1 enter the fit.
       if (r.flag != -1) continue;
-      xs.push_back(r.x);
-      ys.push_back(r.y);
-      d1.push_back(r.d1);
-      d2.push_back(r.d2);
+      points.Add(r.x, r.y, r.d1, r.d2);
     }
   }
   CubicSurface u, v;
-  const SurfaceFitStatus su = FitCubicSurface(xs, ys, d1, u);
-  // The V fit runs only after the U fit succeeds; otherwise sv copies su's status, so a single
-  // message reports both.
-  const SurfaceFitStatus sv = su == SurfaceFitStatus::Fitted ? FitCubicSurface(xs, ys, d2, v) : su;
-  if (su == SurfaceFitStatus::TooFewPoints)
+  // The first fit takes all good patterns; it alone decides whether the file is accepted.
+  const SurfaceFitStatus status = FitBothSurfaces(points, u, v);
+  if (status == SurfaceFitStatus::TooFewPoints)
     return fail("The distortion result holds fewer than 10 good patterns: no correction is applied.");
-  if (su != SurfaceFitStatus::Fitted || sv != SurfaceFitStatus::Fitted)
+  if (status != SurfaceFitStatus::Fitted)
     return fail("The distortion surfaces cannot be fitted to the good patterns of this result: no correction is "
                 "applied.");
+  const std::size_t used = ScreenPoints(points, u, v);
   // Both fits share the frame of the same points.
   s.SurfaceCoefU = u.coef;
   s.SurfaceCoefV = v.coef;
   s.SurfaceOriginX = u.originX;
   s.SurfaceOriginY = u.originY;
   s.SurfaceScale = u.scale;
-  // xs, ys and both value vectors grew together, so this equals the n that both fits used.
-  s.NbFitPoints = static_cast<int32_t>(xs.size());
+  // The patterns that the stored surfaces rest on, without those screened out.
+  s.NbFitPoints = static_cast<int32_t>(used);
   return true;
 }
 
